In FoldSizesOfOnePass, every label is the same, so the test cannot tell which rows' labels went into an encoded value, only how many. An encoding that leaves out the wrong rows, and so leaks a row's own label, passes. The test should check that each row's value is built from exactly the rows outside its own fold. An out-of-range count or label sum should fail the test cleanly.

The point of ordered_ctr_fold_stats is that each training row gets an encoding free of its own label. FoldSizesOfOnePass recovers rest, the number of rows a row learned from, out of its log count, and then expects the value (0.5 * 2.0 + rest) / (2.0 + rest). That formula works only because every label is 1.0, which makes the label sum equal to the row count. The value therefore repeats what the log count already says, and nothing ties it to particular rows.

Take n = 10, where every fold has two rows, and suppose row 0 shares its fold with row 3. The correct value is (1 + 8) / (2 + 8) = 0.9. If the code wrongly subtracted the labels of rows 1 and 2 instead, the value would still be 0.9, although row 0 would now see its own label. If row r has the label 2^r, the correct label sum is 1023 - 9 = 1014 and the value is 101.5. The wrong subtraction gives 1023 - 6 = 1017 and 101.8, so the two cases separate.

Powers of two suit this test because it already reads the encoding backwards. Undoing the smoothing gives a label sum, and subtracting that sum from the sum of all labels gives a bit mask of the rows that were held out. Merely distinct labels such as 1, 2, 3 would not do, since 1 + 4 and 2 + 3 have the same sum. Pinning the fold members as literals would also work, but it would tie the test to one particular shuffle more tightly than the property needs. The largest n here is 10, so the label sums are small integers that a double holds exactly, and rounding removes the error left by the division.

Three properties then describe a correct pass. The mask has as many bits as the fold size taken from the log count, it contains the row itself, and every row in it has the same mask. Together they say that the masks split the rows into folds. I keep the comparison of the value with the smoothed mean, now with the recovered label sum in the numerator; it confirms that the sum really is a whole number. The full-data entry in value_map has to follow the new labels: for n = 10 its expectation moves from 11 / 12 to 1024 / 12. The histogram of fold sizes still comes from the log counts alone.

The backwards reading also needs bounds. Today a log count of ln(0.5) gives a rest of -0.5, which llround turns into -1. With n = 10 the fold becomes 11, and seen has only 11 entries, so the test writes past its end instead of reporting a failure. Asserting that the rounded count lies between 0 and n stops this before the index is formed, and a NaN fails the same assertion. The label sum needs the same guard before it is converted to an unsigned mask.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -87,25 +88,44 @@
     SCOPED_TRACE(c.n);
     Rng rng(11);
     const std::vector<int64_t> keys(c.n, 4);
-    const std::vector<double> y(c.n, 1.0);
+    // Row r has the label 2^r, so a sum of labels tells which rows it was taken over.
+    std::vector<double> y(c.n);
+    for (std::size_t r = 0; r < c.n; ++r) y[r] = static_cast<double>(uint64_t{1} << r);
+    const uint64_t all_rows = (uint64_t{1} << c.n) - 1;
     const OrderedCtrEncoding enc = ordered_ctr_fold_stats(keys, y, c.n, 1, rng, 0.5, 2.0);
     // Every row's log count is ln(1 + n - size of its fold), its value the smoothed mean of
-    // the other rows' labels.
+    // the labels outside its fold.
     std::vector<std::size_t> seen(c.n + 1, 0);
+    std::vector<uint64_t> held_out(c.n, 0);
     for (std::size_t r = 0; r < c.n; ++r) {
       // Undoes ln(1 + rest). The result is rounded before the subtraction because exp and log
       // leave a small error that a plain cast could truncate to the wrong count.
-      const double rest = std::exp(enc.log_counts[r]) - 1.0;
-      const std::size_t fold = c.n - static_cast<std::size_t>(std::llround(rest));
+      const double rest = std::round(std::exp(enc.log_counts[r]) - 1.0);
+      ASSERT_TRUE(rest >= 0.0 && rest <= static_cast<double>(c.n)) << rest;
+      const std::size_t fold = c.n - static_cast<std::size_t>(rest);
       ++seen[fold];
-      EXPECT_DOUBLE_EQ(enc.values[r], (0.5 * 2.0 + rest) / (2.0 + rest));
+      // Undoes the smoothing; the labels missing from the sum are those of the row's fold.
+      const double label_sum = std::round(enc.values[r] * (2.0 + rest) - 0.5 * 2.0);
+      ASSERT_TRUE(label_sum >= 0.0 && label_sum <= static_cast<double>(all_rows)) << label_sum;
+      EXPECT_DOUBLE_EQ(enc.values[r], (0.5 * 2.0 + label_sum) / (2.0 + rest));
+      held_out[r] = all_rows - static_cast<uint64_t>(label_sum);
+      EXPECT_EQ(static_cast<std::size_t>(std::popcount(held_out[r])), fold);
+    }
+    // A row's own label is held out, and the rows of one fold miss the same labels.
+    for (std::size_t r = 0; r < c.n; ++r) {
+      EXPECT_EQ((held_out[r] >> r) & 1, 1u) << r;
+      for (std::size_t other = 0; other < c.n; ++other) {
+        if (((held_out[r] >> other) & 1) != 0) {
+          EXPECT_EQ(held_out[other], held_out[r]) << r << " " << other;
+        }
+      }
     }
     std::vector<std::size_t> expected(c.n + 1, 0);
     // A fold of s rows raises seen[s] s times, so sizes 1, 1, 2, 1, 2 give seen[1] = 3 and seen[2]
     // = 4.
     for (std::size_t size : c.fold_sizes) expected[size] += size;
     EXPECT_EQ(seen, expected);
-    EXPECT_DOUBLE_EQ(enc.value_map.at(4), (1.0 + c.n) / (2.0 + c.n));
+    EXPECT_DOUBLE_EQ(enc.value_map.at(4), (1.0 + all_rows) / (2.0 + c.n));
   }
 }
 
